Letting go of the seek bar's knob can move playback to a place that the listener never chose. If another track becomes current while the knob is held, the time picked on the former track is applied to the new one. If the knob is only pressed and held without being moved, playback jumps back to the time of the press. A release should seek only after the knob was moved, and only on the track on which it was pressed. When that track gives way to another, the drag should end and the bar should show the new track's time, without the bar losing keyboard focus.

The seek bar reports a drag through three signals: `editingBegan`, `edited` and `editingEnded`. At present the first one calls `seekBarEditing(true)`, which sets `m_isDraggingSlider` and copies the player's current time into `m_temporaryProgress`. Each `edited` overwrites `m_temporaryProgress` with the new value. The last signal calls `seekBarEditing(false)`, which clears the flag and calls `m_player.seek(m_temporaryProgress)` without any condition.

That unconditional seek is the cause of the problem. Nothing in these handlers pauses the player, so playback goes on while the knob is held. By the time of the release, two assumptions may have failed: that the current track is still the one under the knob, and that the stored time is one the listener picked. The code checks neither of them.

For the first case, suppose a track of 200 seconds is at 190, and the listener presses the knob and drags it to 60. While the knob is still held, the track ends and the next one, 240 seconds long, begins. The listener lets go when the new track is at 4 seconds. Today the release calls `seek(60)`, so the new track skips almost a minute. With the new check the release does not seek, and the new track plays on from 4.

For the second case, suppose the knob is pressed at 100 seconds, held still for three seconds and released. No `edited` arrives, so `m_temporaryProgress` still holds 100 while the player has reached 103. Today the release calls `seek(100)` and the listener hears three seconds again. The present comment says that such a release seeks to where playback already was, which holds only if the release follows at once or the player is paused. Under the new lines playback stays at 103.

Both cases come down to one question at the release: did the listener choose a time on the track that is current now? To answer it I need the track at the press and whether the knob has moved since. I put these two facts into a small class local to this file, `SeekPress`. The handlers and the render step in `seekBar()` share one instance through a `shared_ptr`, because each of these lambdas outlives the function.

I could compare only the durations, or check that the dragged time fits into the new track, but neither tells two tracks apart. In the example above, 60 is a valid time in both. `Track` already has an equality that goes by id, so comparing the optional tracks is exact. It also treats a repeated track as the same one, which is right, because a time picked on it still means the same place.

The check at the release is not enough for a good result on screen. While `m_isDraggingSlider` is true, `seekValue()` returns the dragged time, so after a change of track the bar would go on showing 60 against the new track's length until the listener let go. The render step therefore looks at the press as well and ends the drag as soon as it sees another track.

The slider has no function that simply drops a held knob, but its interface promises that disabling it ends a drag early. `letGo()` relies on that: it disables the slider and enables it again, and it does nothing unless `isHeld()` is true. Merely ignoring later movements would be simpler, but the knob would then probably flicker between the pointer and the player's time for as long as the mouse button stayed down.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next one. A listener who had reached the bar with the keyboard would lose their place only because a track ended. For that reason `letGo()` remembers whether the slider had the focus and gives it back afterwards. `setEnabled` runs before `letGo()` in the render step, so when there is no track at all, the bar is already disabled and should no longer be held, and it is not enabled again by mistake.

Ending the drag this way should emit `editingEnded`, so the same handler serves a real release and a forced one. If the press does not count, the handler clears `m_isDraggingSlider` before it calls `seekBarEditing(false)`. That function reads the former value of the flag with `std::exchange` and seeks only if a drag was still under way. The flag is still updated before the seek, as it is today.

A release without a seek needs one more thing. The seek itself presumably writes the player's time and so brings about a render, but now there may be no such write. If the knob is held still and playback is paused from elsewhere meanwhile, the bar would keep the time of the press until something else changed. `seekBarEditing` therefore calls `markOutOfDate()` in that branch. If this happens during a render, one further render follows, and it finds nothing held any more.

The check at the release remains necessary although the render step handles the change of track. Renders are posted to the event loop, so a release can arrive after the track has changed and before the step has run. In that short interval only the comparison in the `editingEnded` handler prevents the wrong seek.

Arrow keys, the wheel and a click on the groove should behave as before. According to the slider's interface, each of them gives `editingBegan`, one `edited` and `editingEnded`. The press begins on the current track, the movement is recorded, and the release finds both conditions met, so it seeks to the new value. I also keep the bar still while the knob is held unmoved, because a knob that slid away under the pointer would be hard to grab.

Tests should pin down four things. Changing the track during a drag leaves the new track's position alone, both when the release comes before the next render and when it comes after it. After that render the bar is no longer held, shows the player's time and still has the focus if it had it before. A press held without movement while the time advances causes no seek. An ordinary drag on one track still seeks once, to the last value that was dragged to.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,50 @@
         QAccessible::updateAccessibility(&event);
     }
 };
+
+/// A press on the knob of the seek bar, which tells at the release whether there is anything to seek.
+///
+/// Playback goes on while the knob is held. So the time at the press is past when the knob is let go, and
+/// the track of the press may have given way to another one, on which a time chosen before means nothing.
+class SeekPress {
+public:
+    /// The knob is pressed while `track` is the current one, and has not moved yet.
+    void begin(const std::optional<Track> &track)
+    {
+        m_track = track;
+        m_hasMoved = false;
+    }
+
+    /// The knob has been moved, be it by a drag, a click, a key or the wheel.
+    void move() { m_hasMoved = true; }
+
+    /// Whether `track` is the one that was current at the press.
+    [[nodiscard]] bool isOn(const std::optional<Track> &track) const { return m_track == track; }
+
+    /// Whether the user has chosen a time on `track` since the press.
+    [[nodiscard]] bool hasChosenOn(const std::optional<Track> &track) const
+    {
+        return m_hasMoved && isOn(track);
+    }
+
+private:
+    std::optional<Track> m_track;
+    bool m_hasMoved = false;
+};
+
+/// Takes the knob of `slider` out of the user's hand, if it is held: the mouse moves it no more until the
+/// next press. The slider ends a drag when it is disabled, so it is, for a moment.
+void letGo(Slider &slider)
+{
+    if (!slider.isHeld())
+        return;
+    const bool hadFocus = slider.hasFocus();
+    slider.setEnabled(false);
+    slider.setEnabled(true);
+    // A widget that is disabled passes the focus on to the next one.
+    if (hadFocus)
+        slider.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -197,6 +242,10 @@
 
 // While the knob is dragged, the bar shows the dragged value instead of the player's time, so
 // playback cannot pull it back; the player seeks once, on release.
+//
+// It does not seek if the knob was held without being moved, or if another track has become the
+// current one since the press. In the latter case the drag ends at the next render, even if the
+// mouse button is still down.
 QWidget *ContentView::seekBar()
 {
     auto *bar = new Slider(tr("Posición"));
@@ -204,37 +253,57 @@
     bar->setSpokenWords([this](double value) {
         return tr("%1 de %2").arg(spokenTime(value), spokenTime(m_player.duration()));
     });
-    connect(bar, &Slider::editingBegan, this, [this] { seekBarEditing(true); });
-    connect(bar, &Slider::editingEnded, this, [this] { seekBarEditing(false); });
+    // The handlers and the render step share one press, and all of them outlive this function.
+    const auto press = std::make_shared<SeekPress>();
+    connect(bar, &Slider::editingBegan, this, [=, this] {
+        press->begin(m_player.currentTrack());
+        seekBarEditing(true);
+    });
+    // The track is compared here, too: a release can come after the track has changed and before
+    // the render that would have ended the drag.
+    connect(bar, &Slider::editingEnded, this, [=, this] {
+        if (!press->hasChosenOn(m_player.currentTrack()))
+            m_isDraggingSlider = false; // given up, so that seekBarEditing does not seek
+        seekBarEditing(false);
+    });
     // markOutOfDate makes the renderer run the follow steps again, so the bar and the elapsed time
     // both show the dragged value.
-    connect(bar, &Slider::edited, this, [this](double value) {
+    connect(bar, &Slider::edited, this, [=, this](double value) {
+        press->move();
         m_temporaryProgress = value;
         m_renderer.markOutOfDate();
     });
     m_renderer.follow([=, this] {
-        bar->setEnabled(m_player.currentTrack().has_value());
+        const std::optional<Track> &track = m_player.currentTrack();
+        bar->setEnabled(track.has_value());
+        // This comes before seekValue() is read, which is the player's time again once the drag of
+        // the former track has ended.
+        if (!press->isOn(track))
+            letGo(*bar);
         bar->setValue(seekValue());
         bar->setMaximum(std::max(m_player.duration(), ShortestRange));
     });
     return bar;
 }
 
-// Shared by the seek bar and the elapsed time, so both show the same value during a drag.
+// Shared by the seek bar and the elapsed time, so both show the same value during a drag, and both
+// return to the player's time when a drag is given up.
 double ContentView::seekValue() const
 {
     return m_isDraggingSlider ? m_temporaryProgress : m_player.currentTime();
 }
 
-// On a press the temporary value starts at the current time, so a press and release without moving
-// seeks to where playback already was.
+// On a press the temporary value starts at the current time, so the bar stands still until the knob
+// is moved. A release seeks only if the drag has not been given up before.
 void ContentView::seekBarEditing(bool isPressed)
 {
-    m_isDraggingSlider = isPressed;
+    const bool wasDragging = std::exchange(m_isDraggingSlider, isPressed);
     if (isPressed)
         m_temporaryProgress = m_player.currentTime();
+    else if (wasDragging)
+        m_player.seek(m_temporaryProgress);
     else
-        m_player.seek(m_temporaryProgress);
+        m_renderer.markOutOfDate(); // no seek brings the bar back to the player's time
 }
 
 // A fixed font keeps every digit the same width, so the times do not shift as they count.
